A node may hold several children of the same name, yet the access paths taken by compare, extract and erase reach just the first of them. With two Port children under Cfg, the second cannot be extracted, erased or compared alone.

Let a name below the root carry a number, as in "Cfg:Port[2]:speed", counted from 1 in child order, for all three operations. A child or value whose own name is exactly "Port[2]" must keep precedence, and brackets without a valid number must stay part of the name. Splitting a path must give the same pieces as before.

The three path operations, compare, extract and erase, all split the access text and hand the pieces to m_tree.getNode. The header states the rule for that lookup: the first component must equal the root's name, and each further one names a child, the first of that name. The same header says that child names need not be unique. So a tree may legally hold siblings that no access path can reach.

Erase has the same limit in its last step. It calls removeElement(key) and then removeNode(key), and removeNode takes the first child of the name. A caller who wants to drop the second Port has to walk the nodes by hand, or erase the first one and lose the wrong data.

Take a tree whose root Cfg has two Port children, with speed 9600 in the first and 115200 in the second. Today extract("Cfg:Port[2]", out) looks for a child literally called Port[2], finds none and returns false, with out already cleared. Likewise erase("Cfg:Port[2]") finds the holder Cfg, but neither a value nor a child of that name, and returns false.

Compare is the more misleading case. Suppose the other tree has 57600 in its second Port. For "Cfg:Port[2]:speed" the present code finds no node, then looks for the holder "Cfg:Port[2]" in both trees and finds none. Both holders are null, so it returns true, although the two second ports differ. With numbered names both holders are found, the values 115200 and 57600 are compared, and the answer is false.

The notation has to live inside one path component, because the colon already separates components. A bracketed number at the end of the name is familiar, and it passes through parseAccess untouched. I count from 1, so Port[1] is the same child as plain Port when no exact name interferes. Zero then has no meaning as a position, and I treat Port[0] as an ordinary name.

I leave parseAccess itself alone. It is public, its tests call it directly, and the command-line tool calls it too. If it stripped brackets or returned numbers, each of those callers would get different pieces. The tool probably resolves its split path on its own, so whether it should also understand numbers has to be checked separately.

Changing getNode would be the other obvious place, but it belongs to the tree class and is not part of this work. Instead I put three small helpers in the unnamed namespace: splitSelector recognises the notation, childAt finds one child, and nodeAt walks a whole path from the root. NodeAt follows the documented contract of getNode: an empty path gives the root, a wrong root name gives null, and a plain name gives the first child.

Compatibility needs the most care, since the dialect puts no restriction on names and a file may already contain a tag called Port[2]. So childAt tries findNode with the whole text first. If that fails, it checks whether the node has a value with exactly that key, and in that case it returns null. Only after both does it read the text as a name and a number.

The check for a value matters because of compare, which asks for a node first and falls back to a value only when this tree has no such node. Without the check, a value keyed Port[2] beside two Port children would suddenly be passed over in favour of the second child. With it, the lookup returns null as today, and compare goes on to the value. Erase gets the same precedence by trying removeElement and removeNode with the literal key before anything else.

The number is read with std::from_chars, which needs the charconv include. The header already uses std::string_view, so the language version allows it. For an unsigned type it accepts digits only, with no sign or blanks, and it reports overflow. I require that the whole text between the last opening bracket and the final closing one is consumed. Hence Port[], Port[x], Port[-1] and Port[2 ] all remain plain names.

Removing a numbered child is awkward, because the node interface offers only removal by name. Rotating the child to the front would work, but it moves every sibling before it. There is a simpler way: at that point removeNode(key) has just failed, so no child is called by the literal key. I give the chosen child that name with set and call removeNode(key) again, which must then hit exactly this child. The renamed node goes at once, and the others keep their relative order.

The template parameter on childAt and nodeAt is there because compare and extract work on a const tree while erase needs a mutable node. The node class already has both overloads of findNode, beginNodes and endNodes, so one body serves both without a cast. In extract, the lookup still comes after out.clear(), so extracting a named node from a tree into itself still fails, as the existing test expects.

Two consequences are worth knowing. Each tree in compare resolves the path on its own, so a literal Port[2] in one may be matched with the second Port of the other. And a number past the last sibling resolves to nothing, so compare treats it like any absent plain name and goes on to the value comparison. After an erase the later siblings move up, so the former Port[3] answers to Port[2].

A test should build three Port children with different speeds and check that extract of Port[2] returns the second, named Port. It should check that erasing Port[2] leaves the first and third in order, and that compare notices a difference in the second port's speed. It should also pin the precedence of a child and of a value literally called Port[2], and check that Port[0], Port[4] and Port[x] find nothing in extract and erase. Plain paths should be run alongside to show the same results as before.

@@ -1,7 +1,15 @@
 // XP_ParamIO.cpp - a parameter tree with its files and access paths.
+//
+// In the access paths of compare(), extract() and erase() a name below the
+// root may carry a number: "Name[n]" is the n-th child called Name, counted
+// from 1 in the order of the children, so "Cfg:Port[2]:speed" is a value of
+// the second Port. A child or value whose own name is exactly "Name[n]" comes
+// first, and a bracket without such a number is part of the name.
+// parseAccess() only splits: the brackets stay in the names it gives.
 #include "XP_Param.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -158,22 +166,67 @@
     return true;
 }
 
+// Splits "Name[n]" into its name and its number. False for any other text,
+// also for a number that is zero or too large: such a text is just a name.
+bool splitSelector(const std::string& text, std::string& name, std::size_t& number)
+{
+    if (text.empty() || text.back() != ']') return false;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;   // the closing bracket
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr != last || number == 0) return false;
+    name.assign(text, 0, open);
+    return true;
+}
+
+// The child of node that one name of an access path designates, or null: the
+// first child of exactly this name, or else the one "Name[n]" counts to.
+// Node is XP_XML_Node or const XP_XML_Node.
+template <class Node>
+Node* childAt(Node& node, const std::string& name)
+{
+    if (Node* child = node.findNode(name)) return child;
+    // A value with exactly this key keeps its name to itself.
+    if (node.findElement(name)) return nullptr;
+    std::string plain;
+    std::size_t number = 0;
+    if (!splitSelector(name, plain, number)) return nullptr;
+    for (auto c = node.beginNodes(); c != node.endNodes(); ++c) {
+        if (c->getName() == plain && --number == 0) return c;
+    }
+    return nullptr;
+}
+
+// The node at path, or null: the first name must equal the root's, each
+// further one goes to a child by childAt(). An empty path gives the root.
+template <class Node>
+Node* nodeAt(Node& root, const std::vector<std::string>& path)
+{
+    if (path.empty()) return &root;
+    if (root.getName() != path.front()) return nullptr;
+    Node* node = &root;
+    for (std::size_t i = 1; node && i < path.size(); ++i) node = childAt(*node, path[i]);
+    return node;
+}
+
 }  // namespace
 
 bool XP_ParamIO::compare(const XP_ParamIO& other, const char* access) const
 {
     std::vector<std::string> path;
     parseAccess(access, path);
-    if (XP_XML_Node::ConstNodeIterator mine = m_tree.getNode(path)) {
-        XP_XML_Node::ConstNodeIterator theirs = other.m_tree.getNode(path);
+    if (XP_XML_Node::ConstNodeIterator mine = nodeAt(m_tree.getRoot(), path)) {
+        XP_XML_Node::ConstNodeIterator theirs = nodeAt(other.m_tree.getRoot(), path);
         if (!theirs) return false;
         return elementsEqual(*mine, *theirs) && nodesEqual(*mine, *theirs);
     }
     // No node here: the last name is a value's key in the node before it.
     const std::string key = path.back();
     path.pop_back();
-    XP_XML_Node::ConstNodeIterator mineHolder = m_tree.getNode(path);
-    XP_XML_Node::ConstNodeIterator theirHolder = other.m_tree.getNode(path);
+    XP_XML_Node::ConstNodeIterator mineHolder = nodeAt(m_tree.getRoot(), path);
+    XP_XML_Node::ConstNodeIterator theirHolder = nodeAt(other.m_tree.getRoot(), path);
     if (!mineHolder && !theirHolder) return true;
     if (!mineHolder || !theirHolder) return false;
     const XP_Element* mineValue = mineHolder->findElement(key);
@@ -189,7 +242,7 @@
     parseAccess(access, path);
     if (path.empty()) return false;
     out.clear();
-    XP_XML_Node::ConstNodeIterator found = m_tree.getNode(path);
+    XP_XML_Node::ConstNodeIterator found = nodeAt(m_tree.getRoot(), path);
     if (!found) return false;
     XP_XML_Node& root = out.m_tree.getRoot();
     root = *found;   // copies before it assigns: found may be out's own root
@@ -204,7 +257,14 @@
     if (path.empty()) return false;
     const std::string key = path.back();
     path.pop_back();
-    XP_XML_Node::NodeIterator holder = m_tree.getNode(path);
+    XP_XML_Node::NodeIterator holder = nodeAt(m_tree.getRoot(), path);
     if (!holder) return false;
-    return holder->removeElement(key) || holder->removeNode(key);
-}
+    if (holder->removeElement(key) || holder->removeNode(key)) return true;
+    // Nothing is called key itself: it may still count to a child.
+    XP_XML_Node::NodeIterator child = childAt(*holder, key);
+    if (!child) return false;
+    // removeNode() takes the first child of a name. No other child is called
+    // key, so under that name it takes this one.
+    child->set(key, std::string(), holder);
+    return holder->removeNode(key);
+}
